The save reader does not yet treat a damaged number as trouble for its own field only. An integer too large for a 32-bit field throws and costs the whole record, a larger one can silently wrap to a wrong value, and the texts NaN and Infinity are stored in the field. Such a field should keep its earlier value and be listed by `Damaged()`, while the other fields are still read. A value of the wrong kind must still throw, but its message, like the one for a nested `$type` mismatch, should give the full path, such as `m_slots[2].m_count`.

The reader's contract separates two kinds of trouble. A value of the wrong kind makes the text untrustworthy and throws `TypedJsonError`. A number that the field cannot hold is damage to that field alone, so the field keeps its value and its name goes into `Damaged()`, which `FromTypedJson` copies out for its caller. The present number overloads know only the first kind, so I want to bring them in line with that contract.

The int32 overload shows this most plainly. It reads the value as `int64_t`, compares it with the 32-bit limits and calls `Wrong` when it falls outside. For `{"m_count":3000000000}` that throws `member "m_count" is not a 32-bit whole number`, and every other field of the record is lost with it. After the change `m_count` keeps what it held, `Damaged()` contains `m_count`, and the visit goes on.

There is a quieter fault in the same overload. In nlohmann's library `is_number_integer` is also true for unsigned values, and `get<int64_t>` simply casts them. The number 18446744073709551615 therefore arrives as -1, passes the range comparison and is stored. The int64 overload has no range check at all, so it stores -1 as well. Both cases have to be recognised before the cast.

The same library detail affects `ReadReal`. Its `is_number_integer` branch comes before the `is_number_unsigned` branch, so the second is never reached, and 18446744073709551615 in a float field also reads as -1. That number is within a float's range, so the right result is not damage but the value itself, about 1.8446744e19. Asking for unsigned first is enough.

The texts NaN, Infinity and -Infinity are the other half of the contract. `ReadReal` turns them into the real values today, and the float and double overloads store them, so one bad number can survive each load. I keep recognising these texts, because the writer produces them, but I classify them as damage. Any other text in a number field is still of the wrong kind and still throws.

A bool can no longer carry the answer, since there are three outcomes: a usable number, a number the field cannot hold, and something that is no number of the right kind. I use a small enum, `NumberRead`, for both readers. I considered throwing a special exception and catching it per field, but damage is an expected outcome here, and a returned state keeps the decision inside the overload that owns the field.

For whole numbers a template over the integer type serves both overloads, with `std::in_range` comparing in the signedness the value was parsed with. The code base already relies on concepts, so C++20 is available. This needs `<utility>`, and `<limits>` has no remaining use, because the explicit limits and the NaN and infinity constants both go away.

Floats found in an integer field need a decision. A run of digits too long for 64 bits is parsed as a float, so refusing every float would still throw for the largest integers. I treat a float of magnitude 2^63 or more as out of range, along with one that is not finite, and anything smaller as the wrong kind. So 1.5 still throws `is not a whole number`, while 99999999999999999999 is reported as damage. A value such as 1e30 moves from an exception to damage too, which seems right, because no integer field could hold it.

Vectors and quaternions count as one field. `Floats` currently writes each axis into the caller's array as it goes, so reading `{"x":1,"y":"NaN","z":3}` into (4, 5, 6) gives 1, NaN and 3. Keeping only the bad axis would produce (1, 5, 3), a position that nobody saved, and for a quaternion a mixed rotation. I collect the axes in a local array and copy them back only if none is damaged, so the result is (4, 5, 6) with a single entry in `Damaged()`. The loop still visits the remaining axes after a damaged one, so a `true` in a later axis throws as before. An absent axis keeps its present value.

A report is only useful if it identifies the field. In a list of records the bare name `m_count` could belong to any of them, and a plain list element has only the label `(list element)`. The reader class already has an `m_path` string, so I keep the path of the innermost open object or list there. `BeginObject` and `BeginList` extend it just before pushing their frame, and the matching End calls cut the last step off again. The false results push no frame, so they leave the path alone too.

For a list element the index comes from the frame's `next`. `Lookup` has probably moved past the element by the time a check fails, which is why I subtract one. Cutting a step off searches for the last `.` or `[`, which assumes that member names contain neither. Names passed to `Field` look like ordinary identifiers, so I accept that. If one did contain such a character, only the text of a later report would suffer, not the values read.

Once the path exists, the exceptions should use it as well. `Wrong` for a member of the root gives exactly the text it gives now, while a nested one becomes `member "m_slots[2].m_count" is not a whole number`. The `$type` mismatch for a list element currently names no member at all and gains its path in the same way. The root's own check runs before any frame is pushed, so its message stays without a member.

The writer needs no change in behaviour, and the saved text stays the same. Only its comment about `ReadReal` turning the quoted texts back into values becomes false, so I correct it, together with the summary at the top. One limit remains in the parsing step: a decimal too large for a float is probably rejected by the JSON library before the reader runs, and I leave that as it is.

Tests should pin down 3000000000 in an int32 field and 18446744073709551615 in int32, int64 and float fields, with a healthy field after the bad one to show that reading continues. They should also cover each non-finite text in a float and a double, the vector case above, and a damaged element at index 2 of a list inside a nested record, checking the exact path. A last group should confirm that 1.5, `true` and an ordinary text in an integer field still throw. After leaving a nested list, a damaged root field should be reported under its bare name, which proves that the path is unwound.

@@ -3,7 +3,9 @@
  * sides: the writer appends to one string, and the reader looks each member up in a parsed tree
  * and stores it in the field. Both keep a stack of frames for the open objects and lists, so a
  * Begin call that returns true needs its End call before the visit returns to the outer record. An
- * absent member leaves its field alone, while a value of the wrong kind throws TypedJsonError. The
+ * absent member leaves its field alone. So does a damaged number, one that is not finite or does
+ * not fit the field, and the reader lists that field in Damaged(). A value of the wrong kind throws
+ * TypedJsonError. Both name the field by its path from the root, as in m_slots[2].m_count. The
  * reader points into the tree it is given, so that tree must outlive it.
  */
 #include "engine/content/TypedJson.h"
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -138,6 +140,23 @@
     return empty;
 }
 
+// The path of a member of the open object or list whose own path is `outer`: m_stats.m_health for
+// a named member, m_slots[2] for a list element. Lookup has already moved the frame past that
+// element, hence the step back. The frame type is private to the reader, so it is deduced.
+template <class Frame>
+std::string PathTo(const std::string& outer, const Frame& frame, std::string_view name) {
+    if (frame.list) return outer + "[" + std::to_string(frame.next - 1) + "]";
+    if (outer.empty()) return std::string(name);
+    return outer + "." + std::string(name);
+}
+
+// Takes the last step off again: m_slots[2].m_stats becomes m_slots[2], then m_slots, then empty.
+// Member names are expected to hold neither a point nor a bracket.
+void LeavePath(std::string& path) {
+    const size_t step = path.find_last_of(".[");
+    path.erase(step == std::string::npos ? 0 : step);
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -200,8 +219,8 @@
 
 void TypedJsonWriter::Value(std::string_view name, float& v) {
     Key(name);
-    // JSON has no number for NaN or infinity, so these go out as quoted text, which ReadReal turns
-    // back into the value.
+    // JSON has no number for NaN or infinity, so these go out as quoted text, which the reader
+    // reports as a damaged number.
     if (std::isfinite(v))
         m_out += FormatFloat(v);
     else
@@ -332,10 +351,11 @@
     if (expected.empty() || !node.is_object()) return;
     auto it = node.find("$type");
     if (it == node.end()) return;
-    if (!it->is_string() || it->get_ref<const std::string&>() != expected)
-        throw TypedJsonError("\"$type\" " + it->dump() +
-                             (name.empty() ? "" : " of \"" + std::string(name) + "\"") + " does not fit " +
-                             std::string(expected));
+    if (it->is_string() && it->get_ref<const std::string&>() == expected) return;
+    // The root is checked before its frame is pushed, and its message names no member.
+    const std::string member =
+        m_frames.empty() ? "" : " of \"" + PathTo(m_path, m_frames.back(), name) + "\"";
+    throw TypedJsonError("\"$type\" " + it->dump() + member + " does not fit " + std::string(expected));
 }
 
 // In an object the value is found by name, so the order of members in the file does not matter. In
@@ -351,11 +371,16 @@
     return it == frame.node->end() ? nullptr : &*it;
 }
 
-// Always throws, so the code after a failed check in the callers is not reached. List elements are
-// visited without a name and get a fixed label in the message.
+// Always throws, so the code after a failed check in the callers is not reached. The message gives
+// the whole path, since every record of a list has members of the same names.
 void TypedJsonReader::Wrong(std::string_view name, const char* expected) const {
-    throw TypedJsonError("member \"" + std::string(name.empty() ? "(list element)" : name) + "\" is not " +
-                         expected);
+    throw TypedJsonError("member \"" + PathTo(m_path, m_frames.back(), name) + "\" is not " + expected);
+}
+
+// Notes a number that the field cannot hold. Unlike Wrong it returns, and the caller leaves the
+// field as it was, so the rest of the record is still read.
+void TypedJsonReader::Damage(std::string_view name) {
+    m_damaged.push_back(PathTo(m_path, m_frames.back(), name));
 }
 
 void TypedJsonReader::Value(std::string_view name, bool& v) {
@@ -365,53 +390,64 @@
     v = j->get<bool>();
 }
 
+namespace {
+// What a stored value is to a number field: one it can take, a number it cannot hold, or a value of
+// the wrong kind. The two functions that return this set their output only for GOOD.
+enum class NumberRead { GOOD, DAMAGED, WRONG };
+
+template <class Int>
+NumberRead ReadWhole(const TypedJsonValue& j, Int& out) {
+    // The parser turns whole numbers too long for 64 bits into floats, so a float of that size is
+    // out of range. A smaller one, such as 1.5, is no whole number.
+    if (j.is_number_float())
+        return std::abs(j.get<float>()) < 0x1p63f ? NumberRead::WRONG : NumberRead::DAMAGED;
+    if (!j.is_number_integer()) return NumberRead::WRONG;
+    // Unsigned values are compared as such, because 18446744073709551615 read as int64_t is -1.
+    const bool fits = j.is_number_unsigned() ? std::in_range<Int>(j.get<uint64_t>())
+                                             : std::in_range<Int>(j.get<int64_t>());
+    if (!fits) return NumberRead::DAMAGED;
+    out = static_cast<Int>(j.get<int64_t>());
+    return NumberRead::GOOD;
+}
+}  // namespace
+
 void TypedJsonReader::Value(std::string_view name, int32_t& v) {
     const TypedJsonValue* j = Lookup(name);
     if (!j) return;
-    if (!j->is_number_integer()) Wrong(name, "a whole number");
-    // The number is read wide first, so 3000000000 is seen to be out of range instead of wrapping
-    // when narrowed.
-    const int64_t wide = j->get<int64_t>();
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        Wrong(name, "a 32-bit whole number");
-    v = static_cast<int32_t>(wide);
+    const NumberRead read = ReadWhole(*j, v);
+    if (read == NumberRead::WRONG) Wrong(name, "a whole number");
+    if (read == NumberRead::DAMAGED) Damage(name);
 }
 
 void TypedJsonReader::Value(std::string_view name, int64_t& v) {
     const TypedJsonValue* j = Lookup(name);
     if (!j) return;
-    if (!j->is_number_integer()) Wrong(name, "a whole number");
-    v = j->get<int64_t>();
+    const NumberRead read = ReadWhole(*j, v);
+    if (read == NumberRead::WRONG) Wrong(name, "a whole number");
+    if (read == NumberRead::DAMAGED) Damage(name);
 }
 
 namespace {
-// Numbers, and the texts the writer uses for values JSON cannot spell.
-bool ReadReal(const TypedJsonValue& j, double& out) {
-    if (j.is_number_float()) {
-        out = j.get<float>();
-        return true;
-    }
-    if (j.is_number_integer()) {
-        out = static_cast<double>(j.get<int64_t>());
-        return true;
-    }
-    if (j.is_number_unsigned()) {
-        out = static_cast<double>(j.get<uint64_t>());
-        return true;
-    }
+// The texts the writer uses for values JSON cannot spell are damaged numbers, not a wrong kind.
+NumberRead ReadReal(const TypedJsonValue& j, double& out) {
+    double value = 0.0;
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "NaN")
-            out = std::numeric_limits<double>::quiet_NaN();
-        else if (s == "Infinity")
-            out = std::numeric_limits<double>::infinity();
-        else if (s == "-Infinity")
-            out = -std::numeric_limits<double>::infinity();
-        else
-            return false;
-        return true;
-    }
-    return false;
+        const bool notFinite = s == "NaN" || s == "Infinity" || s == "-Infinity";
+        return notFinite ? NumberRead::DAMAGED : NumberRead::WRONG;
+    }
+    // Unsigned is asked first, since is_number_integer is true for unsigned values too.
+    if (j.is_number_unsigned())
+        value = static_cast<double>(j.get<uint64_t>());
+    else if (j.is_number_integer())
+        value = static_cast<double>(j.get<int64_t>());
+    else if (j.is_number_float())
+        value = j.get<float>();
+    else
+        return NumberRead::WRONG;
+    if (!std::isfinite(value)) return NumberRead::DAMAGED;
+    out = value;
+    return NumberRead::GOOD;
 }
 }  // namespace
 
@@ -419,16 +455,22 @@
     const TypedJsonValue* j = Lookup(name);
     if (!j) return;
     double d = 0.0;
-    if (!ReadReal(*j, d)) Wrong(name, "a number");
+    const NumberRead read = ReadReal(*j, d);
+    if (read == NumberRead::WRONG) Wrong(name, "a number");
     // Whole numbers are converted once; floats were parsed as floats, so this is exact.
-    v = static_cast<float>(d);
+    if (read == NumberRead::GOOD)
+        v = static_cast<float>(d);
+    else
+        Damage(name);
 }
 
 void TypedJsonReader::Value(std::string_view name, double& v) {
     const TypedJsonValue* j = Lookup(name);
     if (!j) return;
-    // ReadReal sets its output only when it returns true, so v is unchanged if Wrong throws.
-    if (!ReadReal(*j, v)) Wrong(name, "a number");
+    // ReadReal sets its output only for GOOD, so v is unchanged in the other two cases.
+    const NumberRead read = ReadReal(*j, v);
+    if (read == NumberRead::WRONG) Wrong(name, "a number");
+    if (read == NumberRead::DAMAGED) Damage(name);
 }
 
 void TypedJsonReader::Value(std::string_view name, std::string& v) {
@@ -448,15 +490,29 @@
     const TypedJsonValue* j = Lookup(name);
     if (!j) return;
     if (!j->is_object()) Wrong(name, "an object of axes");
+    float read[4] = {};
+    bool damaged = false;
     for (int i = 0; i < count; ++i) {
+        read[i] = values[i];
         auto it = j->find(AXES[i]);
         // The array arrives holding the field's present axes, so an absent one keeps its value:
         // {"y":2} read into (1, 5, 3) gives (1, 2, 3).
         if (it == j->end()) continue;
         double d = 0.0;
-        if (!ReadReal(*it, d)) Wrong(name, "an object of numbers");
-        values[i] = static_cast<float>(d);
-    }
+        const NumberRead axis = ReadReal(*it, d);
+        if (axis == NumberRead::WRONG) Wrong(name, "an object of numbers");
+        if (axis == NumberRead::GOOD)
+            read[i] = static_cast<float>(d);
+        else
+            damaged = true;
+    }
+    // The axes are one field, so a damaged axis keeps all of them as they were: a mix of old and
+    // new axes would be a value that was never saved.
+    if (damaged) {
+        Damage(name);
+        return;
+    }
+    for (int i = 0; i < count; ++i) values[i] = read[i];
 }
 
 void TypedJsonReader::Value(std::string_view name, Vec2& v) {
@@ -500,12 +556,14 @@
     if (!j || j->is_null()) return false;
     if (!j->is_object()) Wrong(name, "an object");
     CheckTag(*j, typeTag, name);
+    m_path = PathTo(m_path, m_frames.back(), name);
     m_frames.push_back(Frame{j});
     return true;
 }
 
 void TypedJsonReader::EndObject() {
     m_frames.pop_back();
+    LeavePath(m_path);
 }
 
 // Accepts three forms: null as an empty list, a bare array, and an object with "$values". An
@@ -531,12 +589,14 @@
     // The caller learns how many elements to visit. For [3, 5] the count is 2, and the next two
     // lookups yield 3 and 5.
     count = values->size();
+    m_path = PathTo(m_path, m_frames.back(), name);
     m_frames.push_back(Frame{values, true, 0});
     return true;
 }
 
 void TypedJsonReader::EndList() {
     m_frames.pop_back();
+    LeavePath(m_path);
 }
 
 }  // namespace engine
